A screen reader user who moves through the path selector hears no word from us about how long each path is. The length of a path becomes known only through the frame display, and only for the selected path while playback is halted. Comparing paths therefore means selecting them one after another, and doing so disturbs whatever is on show. Please give every item of the path selector an accessible description with its number of frames, such as "24 frames", with correct wording for a single frame and for none. The descriptions of the speed buttons and the frame display should stay as they are.

The frame count of a path is read in one place today, inside `describeFrame`. It is read only when `state.playing` is false, and only for `state.path`, which is the selector's `ItemIndex()`. So the count that reaches a reader is always that of the selected path, and it is absent while the animation plays. The constructor calls `describeSpeed` and `describeFrame` and sets up nothing for the items of `RadioGroup1`. Someone who can see the window loses little by this, but someone listening to it has to select a path to learn its length.

The data is already at hand. `sequenceOfPath` takes any path index, not just the selected one, and the selector offers `count()` and `item(index)`, so I can walk the items and ask for the sequence behind each. The items already get an accessible name from the group's title and their own caption, so the description is the right property for the extra fact. It supplements the name and leaves it alone.

I considered giving the playing time instead of the frame count, since the interval is known as well. That text would change with each change of speed, though, and the comment above `describe` says that every change of a description is announced to a reader. One press of a speed button would then set off an announcement for each path item on top of those for the buttons. The frame count depends on the path alone, so it can be set once and then stay quiet.

For the same reason I set these descriptions in the constructor and connect nothing to them. A `FrameSequence` holds its frames for the whole run, so there is no later event that should refresh the count. This does rely on the frames being loaded by the time the constructor runs. The `describeFrame` call at the end of the constructor already reads a count at that moment when playback is halted, so the new call probably needs nothing that the existing one does not.

Both users of the count need the same treatment of an index that has no sequence. Now `describeFrame` wraps `sequenceOfPath(state.path)->count()` in a try block and turns `std::out_of_range` into a count of 0. I move that into a small function, `frameCountOfPath`, and let `describeFrame` call it. Copying the try block into the loop would leave two places that decide what a missing path means. The outcome for the frame display is the same: with `ItemIndex()` at -1 and playback halted, `state.frameCount` is 0 both before and after.

The wording needs a little care. A plain "%1 frames" would yield "1 frames" for a single-frame path, which sounds wrong when spoken, so one frame gets its own text. A count of 0 becomes "No frames". That covers an empty sequence, and it also covers an item without a sequence behind it, should the selector ever have more items than there are paths. In that case the constructor must not throw merely because a description could not be given, and the shared function sees to that.

As an example, suppose the first path holds 24 frames and the second holds 36, and playback is halted on the first. Under the present lines `state.frameCount` becomes 24, nothing reads the 36, and this class leaves both items without a description. Under the new lines the first item is described as "24 frames" and the second as "36 frames" as soon as the object is constructed, while `state.frameCount` is still 24. If the animation is playing instead, `describeFrame` skips the count as before, yet both items keep their descriptions.

The text and the loop can be free functions in the unnamed namespace. Neither needs the object's state, only the form, and keeping them there leaves the class declaration untouched. Passing an item to `describe`, which takes a `QWidget&`, requires the complete type, because `RadioGroup.h` only forward-declares `QRadioButton`. That is why `<QRadioButton>` has to be included.

A test should build the window and check, for each index below the selector's `count()`, that the item's accessible description matches the count of `sequenceOfPath(index)`. It should also change the interval and the selected path and check that the item descriptions stay the same, since that silence is the reason for leaving out the playing time. The singular and the empty wording are harder to reach through the real pictures, so a test for them would probably call `hold` on one of the form's sequences with 1 or 0 frames and then construct a second `PlaybackDescriptions` on that form.

@@ -8,9 +8,23 @@
 #include "platform/controls/RadioGroup.h"
 #include "platform/controls/Timer.h"
 
+#include <QRadioButton>
+
 #include <stdexcept>
 
 namespace {
+
+// The number of frames of a path; 0 for an index that names no path, such as
+// the -1 of a selector with no item selected. A handler that needs the path
+// reports that, a description does not.
+int frameCountOfPath(const TFormMain& form, int path)
+{
+    try {
+        return form.sequenceOfPath(path)->count();
+    } catch (const std::out_of_range&) {
+        return 0;
+    }
+}
 
 // Every change of a description is announced to a reader, so an unchanged
 // text is not set again.
@@ -18,6 +32,26 @@
 {
     if (widget.accessibleDescription() != text)
         widget.setAccessibleDescription(text);
+}
+
+// What an item of the path selector says besides its name.
+QString pathText(int frameCount)
+{
+    if (frameCount == 0)
+        return QStringLiteral("No frames");
+    if (frameCount == 1)
+        return QStringLiteral("1 frame");
+    return QStringLiteral("%1 frames").arg(frameCount);
+}
+
+// Tells the length of every path, selected or not, so that a reader's user
+// can compare the paths without choosing them. The playing time is left out:
+// it would change, and be announced, for every item at each change of speed.
+void describePaths(const TFormMain& form)
+{
+    const RadioGroup& paths = *form.RadioGroup1;
+    for (int path = 0; path < paths.count(); ++path)
+        describe(*paths.item(path), pathText(frameCountOfPath(form, path)));
 }
 
 } // namespace
@@ -31,6 +65,8 @@
     connect(form.RadioGroup1, &RadioGroup::clicked, this, &PlaybackDescriptions::describeFrame);
     // The tick that wraps without Repeat halts the playback.
     connect(form.Timer1, &Timer::tick, this, &PlaybackDescriptions::describeFrame);
+    // The frames are held for the whole run, so once is enough.
+    describePaths(form);
     describeSpeed();
     describeFrame();
 }
@@ -64,13 +100,7 @@
     state.path = m_form.RadioGroup1->ItemIndex();
     if (!state.playing) {
         state.frame = FrameIndex;
-        try {
-            state.frameCount = m_form.sequenceOfPath(state.path)->count();
-        } catch (const std::out_of_range&) {
-            // No path is selected, so there is no count to give; a handler
-            // that needs the path reports it.
-            state.frameCount = 0;
-        }
+        state.frameCount = frameCountOfPath(m_form, state.path);
     }
     // Set at the first call: the member starts from a state no call makes.
     if (state == m_described)
